The tests for a refused job-type save leave two gaps. The repeated-name case expects the last row to be marked, but that is also the row the test edits last, so the case would pass even if the dialog never moved the selection. The tests also end at the refusal, so nothing shows that the user can correct the names and save in the same opening. Please cover a repeat and a blank in the middle row, and a save that is refused twice, corrected each time and then stored.

The data for checksRefuseBeforeWriting has two cases. The first enters "A", "" and "A" and expects 名称重复 with row 2, and the second enters "", "B" and "C" and expects 不要留空行 with row 0. The row column says which row the dialog has to mark after it refuses, and the test most likely compares it with the selected row.

The weakness lies in how the names are entered. The loop runs from the first name to the last and calls rename for each row, and rename begins with clickRow, which selects the row. With three names, row 2 is therefore already selected when btnOK is pressed. In the repeat case the expected row is 2 as well, so the check cannot tell a dialog that marks the repeated name from one that only shows the message. The blank case does not have this problem, because it expects row 0.

Names of "A", "A" and "C" remove the ambiguity. The loop still ends with row 2 selected, but the later of the two equal names is in row 1, so the expected value is 1. A dialog that left the selection alone would give 2 and fail. The comment above the existing cases already states that the later of the two equal names is marked, so this expectation adds no new rule. I add "A", "" and "C" beside it, which expects 不要留空行 and row 1. This shows that a blank is found away from the first row too.

The second gap is what happens after the message. The existing test finishes by checking that the stored job types are still 车工, 钳工 and 焊工. That is right for a refusal, but it is only half of what a user needs from one. A validation message is useful if the name can be corrected and OK pressed again without reopening the dialog. State left over from the first attempt could break exactly that, and these cases would not notice.

I want one separate test for this rather than more steps at the end of the data-driven one. The cases there need different corrections: "A", "" and "A" has two faults, while the others have one. A correction step shared by all of them would need another data column or a branch. A separate test can use the case with two faults and follow it through. The first OK reports 名称重复. After row 2 becomes "C", the second OK reports 不要留空行 and selects row 1. After row 1 becomes "B", the third OK shows no further message and closes the dialog.

The intermediate state deserves its own checks. After the second refusal the dialog must still be visible and the table must still hold the three old names, because "A" and "C" are acceptable by themselves and could be written too early. Row 2 is the last row edited before that OK, so the expected selection of row 1 again has to come from the dialog. At the end the main window must be enabled and the table must read 1|A, 2|B and 3|C. Renaming should keep each id, and all three rows already exist, so their stored order should not change either.

Both tests need to replace a name with a text that may be empty. Today the loop does this inline: it opens the editor, selects everything, and then either presses Delete or types the name. The separate branch is needed because typing an empty text sends no key at all and would leave the old name in place. I move these steps into a small helper named retype beside rename, so the loop and the new test enter names in the same way. Its effect on the loop is the same sequence of events as before.

The messages are compared as whole lists rather than by the last text alone. An extra or repeated box then fails the test as clearly as a missing one. The dialog itself needs no change for any of this. The new expectations follow from the order of checks that the existing comment describes and from OK storing names that pass them.

@@ -50,6 +50,16 @@
     void rename(int row) const {
         clickRow(row);
         QTest::mouseDClick(lv1()->viewport(), Qt::LeftButton, {}, cellCenter(row));
+    }
+    // Replaces the whole name of the row, also by an empty text, and leaves the editor open on it.
+    void retype(int row, const QString &text) const {
+        rename(row);
+        edt1()->selectAll();
+        // Typing an empty text sends no key and would leave the old name standing.
+        if (text.isEmpty())
+            QTest::keyClick(edt1(), Qt::Key_Delete);
+        else
+            typeText(edt1(), text);
     }
     QStringList numbers() const {
         QStringList out;
@@ -372,6 +382,10 @@
         // is the later of the two equal names.
         QTest::newRow("repeat reported before the blank") << QStringList{"A", "", "A"} << "名称重复" << 2;
         QTest::newRow("blank first row") << QStringList{"", "B", "C"} << "不要留空行" << 0;
+        // The test edits row 2 last and so leaves it selected. Row 1 can only be marked by the
+        // dialog itself.
+        QTest::newRow("repeat in the middle row") << QStringList{"A", "A", "C"} << "名称重复" << 1;
+        QTest::newRow("blank middle row") << QStringList{"A", "", "C"} << "不要留空行" << 1;
     }
     void checksRefuseBeforeWriting() {
         QFETCH(QStringList, names);
@@ -382,12 +396,7 @@
         for (int r = 0; r < names.size(); ++r) {
             // The editor of the previous row may still be open here. The click closes it, and its
             // text is kept because each change is already in the row.
-            ui.rename(r);
-            ui.edt1()->selectAll();
-            if (names[r].isEmpty())
-                QTest::keyClick(ui.edt1(), Qt::Key_Delete);
-            else
-                typeText(ui.edt1(), names[r]);
+            ui.retype(r, names[r]);
         }
         ui.press("btnOK");
         QCOMPARE(ui.prompter.texts(), QStringList{message});
@@ -399,6 +408,32 @@
         QVERIFY(ui.dlg()->isVisible());
         // The other new names must not be stored either: the checks come before the first write.
         QCOMPARE(ui.classes(), (QStringList{"1|车工", "2|钳工", "3|焊工"}));
+    }
+
+    // A refusal does not end the edit: each OK checks the rows as they are now, and the names are
+    // stored once nothing is left to refuse.
+    void refusedSaveCanBeCorrected() {
+        SetClassUi ui(kClasses, kWorkers);
+        ui.open();
+        ui.retype(0, QStringLiteral("A"));
+        ui.retype(1, QString());
+        ui.retype(2, QStringLiteral("A"));
+        ui.press("btnOK");
+        QCOMPARE(ui.prompter.texts(), (QStringList{"名称重复"}));
+        // With the repeat corrected, the blank in row 1 is the next thing reported.
+        ui.retype(2, QStringLiteral("C"));
+        ui.press("btnOK");
+        QCOMPARE(ui.prompter.texts(), (QStringList{"名称重复", "不要留空行"}));
+        QCOMPARE(ui.selectedRow(), 1);
+        QVERIFY(ui.dlg()->isVisible());
+        QCOMPARE(ui.classes(), (QStringList{"1|车工", "2|钳工", "3|焊工"}));
+        ui.retype(1, QStringLiteral("B"));
+        ui.press("btnOK");
+        // No third message: the save went through.
+        QCOMPARE(ui.prompter.texts(), (QStringList{"名称重复", "不要留空行"}));
+        QVERIFY(!ui.dlg()->isVisible());
+        QVERIFY(ui.w->isEnabled());
+        QCOMPARE(ui.classes(), (QStringList{"1|A", "2|B", "3|C"}));
     }
 
     void saveReusesFreedIdAndMovesEmployees() {
